The time limits in the kqprinter test harness are fixed for an ordinary run. When the program runs much slower, for example under a memory checker or on a heavily loaded machine, a healthy program can miss them, and a test then fails for lack of time. Please let whoever runs the tests lengthen the harness's limits for starting, waiting and stopping by a whole-number factor, set through the environment variable KQPRINTER_TEST_TIMEOUT_FACTOR. Without the variable the limits must stay as they are. An unusable value should produce a warning and leave the limits unchanged.

The limits are literals or plain arguments today. start gives waitForStarted 5000 milliseconds and returns false when that runs out. stop gives waitForFinished 5000 milliseconds after sending the signal, then calls kill, waits up to 2000 more and returns -1. waitUntil hands its timeoutMs to waitForEvents exactly as it received it, and the header sets that argument to 5000 by default. These values suit a normal run, but nothing outside the code can change them.

That matters when the same tests run in a slow setting. A memory checker can slow a program down many times over, and a crowded build machine can do something similar. A program that shuts down correctly in seven seconds is killed after five, and stop reports -1 where a test such as program_test expects 0. The result looks like a fault in the program, although only the allowance was too small.

Raising the literals would be the simplest answer, but it makes a genuine failure slower to show up for everyone, and it does not help the tests that pass their own limit. A parameter on start or stop would change the header and leave each test to decide how slow the machine is, which a test cannot know. The person who launches the run does know, so an environment variable is the right place for the setting. A factor fits better than an absolute limit, because it keeps the proportion between the 5000 and 2000 in stop and any limits that callers choose.

I apply the factor where a limit reaches the call that actually waits: waitForStarted, waitForEvents and the two waitForFinished calls. waitUntil is the important one. It is static, and browser_test and kqsetup_e2e_test call it directly, so scaling inside it covers them without any change on their side. The danger is scaling twice. waitForLine probably forwards its own timeoutMs to waitUntil, so it has to keep passing the plain value, and I will check that before relying on it. I also put a comment in waitUntil that says so.

Take a factor of 4 and a program that needs seven seconds to end after SIGTERM. Under the present lines, waitForFinished(5000) gives up, the program is killed and stop returns -1. Under the new lines the limit becomes 20000, the program finishes in time, and stop goes on to the code that reports how it ended. The wait after kill grows from 2000 to 8000 in the same way. A program that really hangs therefore takes up to 28 seconds to give back -1 instead of 7, which is a fair price when somebody has asked for longer limits.

The value needs checking, because a mistake in it would affect the whole test run. I accept whole numbers from 1 to 60. Zero would turn a limit of 5000 into no wait at all, and a negative factor would make it negative, which QProcess treats as waiting without end. With the value 1.5, qEnvironmentVariableIntValue reports failure, so the factor falls back to 1, the limit stays 5000 and a warning names the variable and the accepted range. Without that warning, someone could believe the limits were longer when they were not. A static local holds the result, so the variable is read once per test process and the warning appears at most once.

Two details concern the arithmetic. A limit that is zero or negative is passed on unchanged, because such a value is a special request and not a length of time to multiply. Positive limits are multiplied as qint64 and capped at the largest int. With a factor of 60, an int product would overflow for any limit above 35791394 milliseconds. No test is likely to ask for that much, but the cap costs a single line.

When the variable is unset, the factor is 1 and every limit keeps its present value, so existing tests see no difference. When it is set, a wait that is meant to run out also lasts longer, and a test that measures elapsed time around such a wait would notice. Any limit that the test runner places on a whole test is separate and probably has to be raised as well. Tests that drive their own QProcess, as program_test does in one place, keep the limits they write themselves. The destructor's comment promises a hard kill after five seconds, so it has to mention the factor too.

A test should pin down the outcome through waitUntil, since it is public and static. With a factor of 2, a condition that becomes true after 150 milliseconds should satisfy a limit of 100, and with the variable unset a condition that never holds should still return false. Because the factor is read only once, each value needs its own test process. A further case with the value 0 should show the warning and the ordinary limit.

@@ -5,16 +5,56 @@
  * the log only grows while a wait here is processing events. port comes from the last "NET
  * listening" line seen. stop sends a real signal, collects the last output and reports the exit
  * code; the destructor stops a program that is still running.
+ *
+ * The time limits here can be stretched for a slow run, such as one under a memory checker or on a
+ * loaded machine: KQPRINTER_TEST_TIMEOUT_FACTOR=4 in the environment of the test makes each of them
+ * four times as long. Without the variable they are as written.
  */
 #include "printerprocess.h"
 #include "support/eventwait.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <algorithm>
 #include <csignal>
+#include <limits>
+
+namespace {
+
+// How many times longer than written the time limits are: KQPRINTER_TEST_TIMEOUT_FACTOR, or 1 when
+// it is unset. A value out of range is reported once and leaves the limits as written, so that a
+// typing mistake can neither turn a wait off nor make it endless.
+int timeoutFactor() {
+    static const int factor = [] {
+        constexpr int largest = 60;
+        const char *name = "KQPRINTER_TEST_TIMEOUT_FACTOR";
+        if (!qEnvironmentVariableIsSet(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= largest)
+            return int(value);
+        qWarning("%s must be a whole number from 1 to %d; the time limits stay as written", name,
+                 int(largest));
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to use in place of timeoutMs. Zero and negative limits are special requests rather
+// than lengths of time, so they are passed on unchanged.
+int stretched(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 longer = qint64(timeoutMs) * timeoutFactor();
+    return int(std::min<qint64>(longer, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // Ends a still-running program with SIGTERM through stop, which falls back to a hard kill after
-// five seconds.
+// five seconds, times the timeout factor.
 PrinterProcess::~PrinterProcess() {
     if (process.state() != QProcess::NotRunning)
         stop(SIGTERM);
@@ -30,7 +70,7 @@
     // is one reason copying is deleted.
     QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] { read(); });
     process.start();
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(stretched(5000)))
         return false;
     const int links =
         int(arguments.count(QStringLiteral("--com")) + arguments.count(QStringLiteral("--lpt")) +
@@ -55,7 +95,9 @@
 }
 
 bool PrinterProcess::waitUntil(const std::function<bool()> &condition, int timeoutMs) {
-    return waitForEvents(condition, timeoutMs);
+    // The limit is stretched here, for the tests that call this directly as well; the other waits
+    // that come through here pass their limit on as written, so it is not stretched twice.
+    return waitForEvents(condition, stretched(timeoutMs));
 }
 
 bool PrinterProcess::waitForLine(const std::function<bool(const QString &)> &condition, int timeoutMs) {
@@ -73,9 +115,9 @@
     if (process.state() == QProcess::NotRunning)
         return process.exitCode();
     ::kill(pid_t(process.processId()), signal);
-    if (!process.waitForFinished(5000)) {
+    if (!process.waitForFinished(stretched(5000))) {
         process.kill();
-        process.waitForFinished(2000);
+        process.waitForFinished(stretched(2000));
         return -1;
     }
     // Output written just before the exit may not have been read yet, so it is read here before
